The code that builds and checks the selective smoothing tables states the same facts more than once. The rule that caps the threshold at 256 is spelled out in both buildPairTables and closedFormHolds, and so is the diagonal count. The size check is written out separately for each matrix, and wzSelectiveSmoothSupportCreate repeats the create-and-fill steps for its two matrices. The all-zero acceptance row is a special case inside the loop that fills the other rows. Please state each of these once, so that the builder and its checker cannot drift apart. Results, failure handling and the public interface must stay as they are.

The part that matters most is the cap. buildPairTables computes it as t < kLevels ? t : kLevels and uses it to size and fill accept, while closedFormHolds computes the same expression again to decide how many rows of accept it compares. Nothing ties the two expressions together. If one of them changed alone, the checker would either skip rows that the builder had filled or read past the rows that exist.

That would be hard to notice. The smoothing code calls closedFormHolds on the tables that buildPairTables has just made, and takes the pass with row kernels only if the closed form holds and the images also fit. A checker that looked at too few rows could therefore approve a support that it should refuse. Today both expressions are the same, so there is no bug to fix. I only want the rule to exist in one place, as a small constexpr function capFor that both functions call.

The bound 2 * kLevels - 1 has the same problem on a smaller scale. The loop that fills guideDiff uses it, and so does the loop in closedFormHolds that compares valueDiff with the absolute difference. I name it kDiagonals, with a comment saying that there is one diagonal for each value of i - j from -255 to 255. The arrays in PairTables are declared in the header with the same arithmetic, and I leave that declaration alone because this change stays inside the implementation.

The size check at the top of buildPairTables is one condition with six terms, three for ad and three for ra. I turn it into coversLevels, which states positively what one matrix must satisfy: it is not null and has at least kLevels rows and columns. The caller rejects the support if either matrix fails. For 32-bit integers, !(n >= kLevels) is the same as n < kLevels, so a 256 x 256 matrix still passes, a 255 x 256 one still fails, and a larger one still passes. The null test still comes first inside the helper, so a missing matrix is never dereferenced.

The acceptance loop runs from d = 0 to d = cap inclusive, but its last round does something different: it clears the row and continues. All the other rounds read a row of ratio. I clear row cap once before the loop and let the loop run while d < cap. The loop body then has a single meaning, and the existing comment that only rows 0..cap-1 of ratio are read follows directly from the loop bound. Clearing the row first is safe because the rows do not overlap, so the order of writing cannot affect the contents.

With t = 10, the present lines give cap = 10 and allocate 11 rows of 256 bytes. They fill rows 0 to 9 from ratio and clear row 10, which starts at byte 2560. The new lines call capFor(10), which is also 10, make the same allocation, clear the 256 bytes at offset 2560 and then fill rows 0 to 9. With t = 1000, both forms give cap = 256 and 257 rows, and the cleared row starts at byte 65536. In both cases the block holds the same bytes afterwards.

The documented precondition of buildPairTables is t >= 1, so cap is at least 1 and the cleared row always lies inside the allocated block. Moving the memset ahead of the loop would matter only for a negative cap, which that contract rules out. The clearing also stays after the check for a failed allocation, so it never writes through a null pointer.

In wzSelectiveSmoothSupportCreate, the two matrices go through the same steps: create a kLevels x kLevels matrix, walk its row pointers and write a value computed from the two indices. I put those steps into createLevelMatrix, a template that takes the value as a callable. Each call in the create function then shows only the formula that distinguishes one table from the other. A template with lambdas fits here because the release function next to it already passes a lambda to releaseRecord. A plain function pointer would also work, but it gains nothing and may hinder inlining.

The one real difference between the two fills is column 0 of ratio. The present loop starts at b = 1 and relies on the matrix being zero-filled at creation. The shared loop visits every column, so the ratio lambda returns 0.0 for b == 0 before any division is formed. I considered a parameter for the first column, but it would burden the helper with a detail that belongs to one table alone. The old comment about keeping the zero of creation would become false, so I reword it.

The arithmetic itself must not change. The quotient is still formed from two floats, passed through std::fabs and widened to double, because acceptance compares the stored value strictly with 0.5. For a = 1 and b = 2 both forms store exactly 0.5, and for a = 1 and b = 0 both leave 0.0. In absDiff, row 3, column 7 holds 4.0 before and after.

Failure handling in the create function keeps its order. If absDiff cannot be created, the function returns null at once and the owning pointer s frees the record. If ratio cannot be created, absDiff is released first and then null is returned. I could create both matrices and test them together, but that would attempt a second allocation after the first had already failed, which gains nothing. The helper returns null before it touches any row, so it has nothing of its own to clean up.

Tests should pin down the table contents rather than the helpers. Useful thresholds are 1, 255, 256 and something larger such as 1000, since they surround the point where the cap stops following t. For each one, row cap of accept should be all zero and closedFormHolds should be true for a freshly created support. Column 0 of ratio should be exactly 0.0 in all 256 rows, and a support with a missing matrix or one with only 255 rows should still be refused. The new helpers sit in an unnamed namespace, so no other source file can come to depend on them.

@@ -13,19 +13,42 @@
 
 namespace morven {
 
+namespace {
+
+// The diagonals of a 256 x 256 table: one per value of i - j, from -255 to 255.
+constexpr int32_t kDiagonals = 2 * kLevels - 1;
+
+// How many of the differences 0..255 lie below t, which is also the index of the all-zero row of
+// accept: 10 for t = 10, 256 for t = 1000.
+constexpr int32_t capFor(int32_t t) { return t < kLevels ? t : kLevels; }
+
+// Larger matrices pass too; only their top-left 256 x 256 corner is read.
+bool coversLevels(const wzMatrix *m) {
+    return m && m->nRows >= kLevels && m->nCols >= kLevels;
+}
+
+// A new 256 x 256 matrix with value(i, j) in row i, column j; null when an allocation fails.
+template <typename F>
+wzMatrix *createLevelMatrix(F value) {
+    wzMatrix *m = wzMatrixCreate(kLevels, kLevels);
+    if (!m) return nullptr;
+    for (int32_t i = 0; i < kLevels; ++i) {
+        double *row = m->rowPtr[i];
+        for (int32_t j = 0; j < kLevels; ++j) row[j] = value(i, j);
+    }
+    return m;
+}
+
+}  // namespace
+
 // Reads the support's two matrices once into the compact integer view. It returns false on the
 // first entry that the creator could not have produced, and `out` may then be partly written.
 bool buildPairTables(const wzSelectiveSmoothSupport &support, int32_t t, PairTables &out) {
     const wzMatrix *ad = support.absDiff;
     const wzMatrix *ra = support.ratio;
-    // Both matrices must be at least 256 x 256; larger ones pass, and only their top-left 256 x
-    // 256 corner is read.
-    if (!ad || !ra || ad->nRows < kLevels || ad->nCols < kLevels || ra->nRows < kLevels ||
-        ra->nCols < kLevels)
-        return false;
-    // For t = 10, cap is 10 and accept gets 11 rows; for t = 1000, cap is 256 and accept gets 257
-    // rows.
-    const int32_t cap = t < kLevels ? t : kLevels;
+    if (!coversLevels(ad) || !coversLevels(ra)) return false;
+    // For t = 10, accept gets 11 rows; for t = 1000, it gets 257.
+    const int32_t cap = capFor(t);
     for (int32_t i = 0; i < kLevels; ++i) {
         const double *row = ad->rowPtr[i];
         for (int32_t j = 0; j < kLevels; ++j) {
@@ -45,18 +68,15 @@
     }
     // When t <= 255, any guide difference of t or more becomes cap, which indexes the all-zero row
     // of accept.
-    for (int32_t k = 0; k < 2 * kLevels - 1; ++k)
+    for (int32_t k = 0; k < kDiagonals; ++k)
         out.guideDiff[k] = static_cast<uint8_t>(out.valueDiff[k] < cap ? out.valueDiff[k] : cap);
     // At most 257 rows of 256 bytes each.
     out.accept = allocArray<uint8_t>(int64_t{cap + 1} * kLevels);
     if (!out.accept) return false;
     uint8_t *accept = out.accept.get();
-    for (int32_t d = 0; d <= cap; ++d) {
+    std::memset(accept + cap * kLevels, 0, kLevels);  // d >= t
+    for (int32_t d = 0; d < cap; ++d) {
         uint8_t *dst = accept + d * kLevels;
-        if (d == cap) {  // d >= t
-            std::memset(dst, 0, kLevels);
-            continue;
-        }
         // Only rows 0..cap-1 of ratio are read, which is at most 256 rows and stays within the
         // size check.
         const double *row = ra->rowPtr[d];
@@ -71,10 +91,10 @@
 // Every diagonal is compared with |i - j| and every row below cap with e > 2d; the all-zero row
 // cap is not compared.
 bool closedFormHolds(const PairTables &tables, int32_t t) {
-    for (int32_t k = 0; k < 2 * kLevels - 1; ++k)
+    for (int32_t k = 0; k < kDiagonals; ++k)
         if (tables.valueDiff[k] != std::abs(k - (kLevels - 1))) return false;
     const uint8_t *accept = tables.accept.get();
-    const int32_t cap = t < kLevels ? t : kLevels;
+    const int32_t cap = capFor(t);
     for (int32_t d = 0; d < cap; ++d)
         for (int32_t e = 0; e < kLevels; ++e)
             if (accept[d * kLevels + e] != (e > 2 * d ? 1 : 0)) return false;
@@ -88,23 +108,18 @@
 MORVEN_API wzSelectiveSmoothSupport *wzSelectiveSmoothSupportCreate(void) {
     FreePtr<wzSelectiveSmoothSupport> s = allocZeroed<wzSelectiveSmoothSupport>();
     if (!s) return nullptr;
-    s->absDiff = wzMatrixCreate(kLevels, kLevels);
+    // Row 3, column 7 holds 4.
+    s->absDiff = createLevelMatrix(
+        [](int32_t i, int32_t j) { return static_cast<double>(std::abs(i - j)); });
     if (!s->absDiff) return nullptr;
-    for (int32_t i = 0; i < kLevels; ++i) {
-        double *row = s->absDiff->rowPtr[i];
-        // Row 3, column 7 holds 4.
-        for (int32_t j = 0; j < kLevels; ++j) row[j] = static_cast<double>(std::abs(i - j));
-    }
-    s->ratio = wzMatrixCreate(kLevels, kLevels);
+    // Column 0 is set to zero: a / 0 is never formed.
+    s->ratio = createLevelMatrix([](int32_t a, int32_t b) {
+        if (b == 0) return 0.0;
+        return static_cast<double>(std::fabs(static_cast<float>(a) / static_cast<float>(b)));
+    });
     if (!s->ratio) {
         wzMatrixRelease(&s->absDiff);
         return nullptr;
-    }
-    // Column 0 keeps the zero of creation: a / 0 is never formed.
-    for (int32_t a = 0; a < kLevels; ++a) {
-        double *row = s->ratio->rowPtr[a];
-        for (int32_t b = 1; b < kLevels; ++b)
-            row[b] = static_cast<double>(std::fabs(static_cast<float>(a) / static_cast<float>(b)));
     }
     return s.release();
 }
